In the two-list chooser, single items can be moved only with the ">" and "<" buttons or a double click, so keyboard users have to leave the list for every move. Pressing Insert in the source list should do what ">" does, and Delete in the destination list what "<" does, while the matching button is enabled. Combinations with Shift, Ctrl or Alt, and key handlers already attached to the lists, should keep working.

The constructor attaches the moves to mouse-oriented events: each button's `OnClick` and each list's `OnDblClick`. It gives neither list an `OnKeyDown` handler, so a user who has selected items with the arrow keys must tab to a button to move them. `Include` and `Exclude` already do the whole job, so only the route from a key to them is missing.

I choose Insert for the source and Delete for the destination because they read naturally as "take this in" and "take this out". Enter would be the keyboard twin of a double click, but the framework treats it as a dialog key: a form's default button claims it unless the control asks for it through `WantsKey`. Changing that would mean changing the list class. The left and right arrows have the same dialog-key problem. Insert and Delete are outside that group, so `OnKeyDown` is enough. The ">>" and "<<" moves get no key: Ctrl+Insert would be the obvious candidate, but it is a common copy shortcut that the Qt list probably honours.

Both lists need the same rules, so one helper, `MoveOnKey`, takes the list, its button, the key and the action. It checks that the button is enabled, because a key should not perform a move that the form currently shows as unavailable. It also requires an empty shift state, which leaves modified keys alone. After a match it sets the key to 0 before running the action. That is the framework's usual way to mark a key as consumed, and the `Word&` parameter exists for it; I still have to check that the key routing stops there.

The handlers are single `std::function` members, so a plain assignment would silently discard one that a form attached before constructing `ListMoves`. The helper therefore keeps the earlier handler and runs it first through `Fire`, which does nothing when it is empty. If that handler sets the key to 0, the comparison fails and no move happens. A form that assigns `OnKeyDown` after construction replaces the new handler, just as it would replace `OnClick` today. The captured references have the same lifetime requirements as the existing `this` captures.

Take Delete, `VK_DELETE` or 0x2E, in the destination list with no modifiers and "<" enabled. Today the constructor attaches nothing that reacts, and the key stays 0x2E. With the helper the key becomes 0 and `Exclude` runs. For Ctrl+Insert in the source list, the key equals `VK_INSERT`, 0x2D, but the shift state holds `ssCtrl`, so the handler returns with the key still 0x2D. Tests should pin down both cases, plus a disabled button, Delete pressed in the source list, and an earlier handler that consumes the key. The last three must move nothing.

@@ -4,7 +4,26 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Lists.h"
 
+#include <functional>
+
 namespace ui {
+
+namespace {
+
+// Gives the list a key that does what its button does, while that button is enabled. The key counts
+// only without Shift, Ctrl or Alt, so that combinations such as Ctrl+Insert keep their meaning.
+void MoveOnKey(TListBox& list, const TButton& button, Word moveKey, const std::function<void()>& action) {
+    const TKeyEvent previous = list.OnKeyDown;
+    list.OnKeyDown = [previous, &button, moveKey, action](QObject* sender, Word& key, TShiftState shift) {
+        // A handler attached earlier runs first and may take the key by setting it to 0.
+        Fire(previous, sender, key, shift);
+        if (key != moveKey || !shift.IsEmpty() || !button.Enabled()) return;
+        key = 0;
+        action();
+    };
+}
+
+}  // namespace
 
 ListMoves::ListMoves(TListBox& source, TListBox& destination, TButton& include, TButton& includeAll, TButton& exclude,
                      TButton& excludeAll)
@@ -20,6 +39,10 @@
     destination_.OnDblClick = [this](QObject*) { Exclude(); };
     includeAll_.OnClick = [this](QObject*) { IncludeAll(); };
     excludeAll_.OnClick = [this](QObject*) { ExcludeAll(); };
+    // Insert takes the selected items in, Delete takes them out again. Enter is left to the form's
+    // default button.
+    MoveOnKey(source_, include_, VK_INSERT, [this] { Include(); });
+    MoveOnKey(destination_, exclude_, VK_DELETE, [this] { Exclude(); });
 }
 
 void ListMoves::Include() {
